The quest manager tests look at offers one holder at a time. After a manager is read back, only the first offer of the miller is checked to belong to the reading town, so another offer still pointing into the town that was saved would go unnoticed. The tests should check the whole set of offers, for every listed holder, after a manager is read back. They should also cover offers changing in one town without touching the other, and a reading town that no longer has a saved quest or sub-quest. Existing checks must stay.

The fixture's `offered` takes a holder's name and asks the fixture's own manager for that holder's sub-quests. It returns them as "quest/sub-quest" text. That suits tests that act on one town, but it has two limits: it cannot ask a manager that belongs to a second town, and it answers only for a holder the test thought to name.

Both limits matter in the test that reads a manager back. There the town `other` has quests of its own, and the check for relinking takes the miller's set and compares `quest()->owner()` of its first element with `&other.quests()`. The remaining offers are not looked at in that way. The baker's offer `bread/ask` is one of them.

This is a real hole, because offers are saved by name. A reader that attached the baker's offer to the writing town's `ask` would write exactly the same names again, so comparing saved bytes cannot reveal the mistake. Only the address of the sub-quest can, and today one address is examined.

Take the present set-up as an example. `bread` opens and `cellar` opens after its mark, so the baker offers `bread/ask` and the miller offers `cellar/dig`. Suppose the reader links `dig` correctly and leaves `ask` pointing into the first town. The existing owner check sees only `dig` and passes. With a check over all holders, the same fault yields the list `bread/ask`, where an empty list is expected, and the failure names the culprit.

I therefore want two views of a manager. `all_offers` walks `holders_with_quests()` and maps each holder to its list of names. `foreign_offers` walks the same holders and collects the offers that are not the very objects found in the given town's quests under the same names. Comparing the sub-quest pointer is stricter than comparing the quest's owner, since it also catches a stale object that has the right owner.

`QuestManager` also has `available_sub_quests()`, which would give the map directly. I prefer to go through `holders_with_quests()` and `sub_quests_of`, because those are the two answers the screens rely on, and this way they are checked against each other. If a holder is listed but `sub_quests_of` returns false, `all_offers` keeps an empty list for it, and the comparison fails visibly instead of hiding the mismatch.

The existing `offered` keeps its signature and its result. It forwards to a static overload that takes the manager, and that overload holds the old body. `sub_quest` gets the same treatment: a static `sub_quest_in` takes the town, so a test can name a sub-quest of the second town. It still dereferences the quest without a null check, so the warning in its comment still applies.

In the opening test, the natural place for the full view is where the miller already offers `bread/chat` and `cellar/dig`. The existing line says nothing about the baker at that moment. The full map states that the baker still has `bread/ask` beside the miller's two offers, so a mistake in which one holder's new offer disturbs another's would show there.

For the read-back test I make the miller offer `chat` as well, after the snapshot. The miller then has offers from two quests, and the offers hold something that the snapshot lacks, so the two saved parts cannot stand in for each other. The first element of the miller's set becomes `bread/chat`, and the owner check holds for it in the same way. The test then also compares the opened quests, the holders' offers and the day delays of both managers directly, which gives a readable failure where a byte comparison would only report two unequal strings.

Pointer identity has a consequence that deserves its own test: two managers with equal offers must be able to change apart. After reading, I withdraw `cellar/dig` in the reading town through that town's own sub-quest and expect the miller to keep `bread/chat` there, while the written manager still has both. Then I enable `thanks` in the first town and expect the baker to gain `bread/thanks` there only. I leave out enabling a step in the reading town, because only the manager is read in this test and that town's quests have not been opened.

The other case is a reading town whose quest file has changed since the save. The header of the quest manager promises that names the quests no longer have are skipped, and the version 0 test covers this with handwritten bytes. The form the program writes today deserves the same check. With `bread` erased before reading, the saved offers `bread/ask`, `bread/chat` and `cellar/dig` should come down to a single holder, the miller, with `cellar/dig`. The baker has nothing left and should not be listed. With only `dig` removed from `cellar`, the baker keeps `bread/ask` and the miller keeps `bread/chat`.

I erase the quest and the sub-quest before reading, not after, since the sets hold plain pointers and removing an object afterwards would leave them dangling. In these cases I assert nothing about the opened quests or the snapshot. Whether the reader keeps the name of a missing quest in those parts is a separate question, and guessing an answer would pin down behaviour that nobody has settled.

The version 0 test gains the same two views. It already expects the holders to be the baker alone and the baker's list to be exactly `bread/ask`; the full map states both in one comparison, and the identity check confirms that the offer belongs to the fixture's town. Both follow from the bytes described there, since the ghost's only offer names a quest the town lacks.

All of this stays inside the test code and uses functions that the quest and town headers already declare. No existing expectation is removed or loosened. The one set-up that changes is the additional `chat` offer in the read-back test, and the checks there compare one manager with the other instead of with fixed lists, so they should still hold. The new tests read through a small fixture helper, `read_back_into`, which reports whether the stream is still good, so each of them can stop early if reading itself fails.

@@ -19,14 +19,48 @@
 struct QuestManagerTest : QuestTownFixture {
     // The quest is used without a null check, so the name has to be one of the town's quests.
     SubQuest* sub_quest(const std::string& quest, const std::string& name) {
-        return tarvo::vexlo::quests::find_quest(town->quests(), quest)->find_sub_quest(name);
+        return sub_quest_in(*town, quest, name);
+    }
+    // The same for the quests of any town.
+    static SubQuest* sub_quest_in(const SimpleTown& in_town, const std::string& quest, const std::string& name) {
+        return tarvo::vexlo::quests::find_quest(in_town.quests(), quest)->find_sub_quest(name);
+    }
+    // Reads what the fixture's manager saves into the manager of another town.
+    bool read_back_into(SimpleTown& reader) {
+        MemoryIn in(manager_bytes(manager()));
+        read_quest_manager(in.stream, reader.quest_manager());
+        return in.stream.good();
+    }
+    // Each holder the manager lists, with its offers. A holder listed with nothing to offer gets an
+    // empty list, so that it shows in a comparison.
+    static std::map<std::string, std::vector<std::string>> all_offers(const QuestManager& m) {
+        std::map<std::string, std::vector<std::string>> offers;
+        for (const std::string& holder : m.holders_with_quests())
+            offers[holder] = offered(m, holder);
+        return offers;
+    }
+    // The offers that are not the very sub-quests of the town's own quests. The saved form holds
+    // names alone, so only the addresses tell.
+    static std::vector<std::string> foreign_offers(const SimpleTown& in_town) {
+        std::vector<std::string> foreign;
+        for (const std::string& holder : in_town.quest_manager().holders_with_quests()) {
+            QuestManager::SubQuestSet set;
+            in_town.quest_manager().sub_quests_of(holder, set);
+            for (const SubQuest* s : set) {
+                const auto* own = tarvo::vexlo::quests::find_quest(in_town.quests(), s->quest()->name());
+                if (!own || own->find_sub_quest(s->name()) != s)
+                    foreign.push_back(s->quest()->name() + "/" + s->name());
+            }
+        }
+        return foreign;
     }
     // Gives "quest/sub-quest" names in the order of the manager's set, or an empty list if the
     // holder has nothing to offer, so tests can compare offers as plain text.
-    std::vector<std::string> offered(const std::string& holder) {
+    std::vector<std::string> offered(const std::string& holder) { return offered(manager(), holder); }
+    static std::vector<std::string> offered(const QuestManager& m, const std::string& holder) {
         QuestManager::SubQuestSet set;
         std::vector<std::string> names;
-        if (manager().sub_quests_of(holder, set))
+        if (m.sub_quests_of(holder, set))
             for (const SubQuest* s : set)
                 names.push_back(s->quest()->name() + "/" + s->name());
         return names;
@@ -40,6 +74,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Offers = std::map<std::string, Names>;
 
 TEST_F(QuestManagerTest, OpeningAndOfferingTrackHoldersInNameOrder) {
     // The first update opens bread alone, and that puts its sub-quest ask on offer at the baker.
@@ -55,6 +90,9 @@
     manager().update_quests();
     manager().on_sub_quest_enabled(sub_quest("bread", "chat"));
     EXPECT_EQ(offered("miller"), (Names{"bread/chat", "cellar/dig"}));
+    // The miller's new offers leave the baker's as they were.
+    EXPECT_EQ(all_offers(manager()),
+              (Offers{{"baker", Names{"bread/ask"}}, {"miller", Names{"bread/chat", "cellar/dig"}}}));
     EXPECT_FALSE(manager().holder_has_auto_open("miller"));
     // The flag is looked up in the offers when asked, so setting it on one sub-quest already on
     // offer is enough. A holder without offers gives false.
@@ -218,6 +256,9 @@
     game.set_mark("cellar_open");
     manager().update_quests();
     manager().snapshot();
+    // Offered after the snapshot, so the offers hold a sub-quest that the snapshot lacks, and the
+    // miller has offers from two quests.
+    manager().on_sub_quest_enabled(sub_quest("bread", "chat"));
     holds("day_delay", {{"delay", "1"}, {"id", "wait"}});
     act("store_state");
     const std::string bytes = manager_bytes(manager());
@@ -237,6 +278,53 @@
     // Offers are saved by name, so the reader has to look each one up again; comparing the owner's
     // address shows which town's quests it used.
     EXPECT_EQ((*set.begin())->quest()->owner(), &other.quests()) << "linked into the reading town's quests";
+    // The same for the offers of all holders, down to the sub-quest itself.
+    EXPECT_EQ(foreign_offers(other), Names{});
+    EXPECT_EQ(all_offers(other.quest_manager()), all_offers(manager()));
+    EXPECT_EQ(other.quest_manager().opened_quests(), manager().opened_quests());
+    EXPECT_EQ(other.quest_manager().day_delays(), manager().day_delays());
+}
+
+TEST_F(QuestManagerTest, OffersReadBackAndOffersWrittenChangeApart) {
+    game.set_mark("cellar_open");
+    manager().update_quests();
+    manager().on_sub_quest_enabled(sub_quest("bread", "chat"));
+    SimpleTown other(&game, "location_2");
+    ASSERT_TRUE(read_back_into(other));
+    const Offers saved{{"baker", Names{"bread/ask"}}, {"miller", Names{"bread/chat", "cellar/dig"}}};
+    ASSERT_EQ(all_offers(other.quest_manager()), saved);
+
+    // Withdrawn in the reading town alone.
+    other.quest_manager().on_sub_quest_disabled(sub_quest_in(other, "cellar", "dig"));
+    const Offers withdrawn{{"baker", Names{"bread/ask"}}, {"miller", Names{"bread/chat"}}};
+    EXPECT_EQ(all_offers(other.quest_manager()), withdrawn);
+    EXPECT_EQ(all_offers(manager()), saved);
+
+    // Offered in the written town alone.
+    manager().on_sub_quest_enabled(sub_quest("bread", "thanks"));
+    EXPECT_EQ(offered("baker"), (Names{"bread/ask", "bread/thanks"}));
+    EXPECT_EQ(all_offers(other.quest_manager()), withdrawn);
+}
+
+TEST_F(QuestManagerTest, OffersTheReadingTownLacksAreSkipped) {
+    game.set_mark("cellar_open");
+    manager().update_quests();
+    manager().on_sub_quest_enabled(sub_quest("bread", "chat"));
+
+    // Without bread the baker has nothing left, and the miller keeps the offer from the cellar.
+    SimpleTown without_bread(&game, "location_2");
+    tarvo::vexlo::quests::erase_quest(without_bread.quests(), "bread");
+    ASSERT_TRUE(read_back_into(without_bread));
+    EXPECT_EQ(all_offers(without_bread.quest_manager()), (Offers{{"miller", Names{"cellar/dig"}}}));
+    EXPECT_EQ(foreign_offers(without_bread), Names{});
+
+    // Here the quest is known and only its sub-quest is gone.
+    SimpleTown without_dig(&game, "location_2");
+    tarvo::vexlo::quests::find_quest(without_dig.quests(), "cellar")->remove_sub_quest("dig");
+    ASSERT_TRUE(read_back_into(without_dig));
+    EXPECT_EQ(all_offers(without_dig.quest_manager()),
+              (Offers{{"baker", Names{"bread/ask"}}, {"miller", Names{"bread/chat"}}}));
+    EXPECT_EQ(foreign_offers(without_dig), Names{});
 }
 
 // Version 0 has no location state; names the quests lack are skipped.
@@ -263,6 +351,8 @@
     // The ghost's only offer belongs to a quest the town lacks. With that skipped, the ghost is
     // dropped as a holder too.
     EXPECT_EQ(manager().holders_with_quests(), (std::set<std::string>{"baker"})) << "nothing left to offer";
+    EXPECT_EQ(all_offers(manager()), (Offers{{"baker", Names{"bread/ask"}}}));
+    EXPECT_EQ(foreign_offers(*town), Names{});
     EXPECT_EQ(manager().day_delays().at("wait"), 4);
     EXPECT_TRUE(manager().has_changed());
     EXPECT_EQ(manager().change_snapshot().at("bread").at("ask").answers_active, (std::vector<bool>{false, true}));
